Several screen effect tests pass even when the behaviour they are named after is broken. The repeating flash may sit at any level below its start. No shake reaches its step limit, and the one frame left of a lasting shake is not counted. Weather and whole-map animation are not checked across the 320-pixel tile, nor the animation under a vertical scroll. The weak-rain case passes on an empty board, an early target flash goes unnoticed, and a character's animation may reach too far left or up. Please make these tests fail in those cases, keeping today's program passing.

These tests run, but several of them ask less than their names and comments promise. A check that a broken effect still satisfies is a bug in the test, because it reports safety that nobody has established. I go through the places where the gap between the promise and the check is concrete, and I take each expected value from arithmetic that the tests and the declarations already state.

The repeating flash is the simplest case. It starts at level 30 over 20 frames, and after 19 updates the test only asks for a level below 30. A flash that drops to 0 on its first update passes, and so does one that has only reached 29. A linear fade loses 30 / 20 = 1.5 an update, so 30 - 19 * 1.5 = 1.5 must be left. I compare the unrounded `FlashLevel` with 1.5 within a tiny tolerance, since the fade is floating-point arithmetic.

I also keep a check on the rounded level that `Flash()` returns, because that is the value drawers use. Whether 1.5 rounds to 1 or 2 is not something this test should decide, so I ask for at most 2, which is stricter than the present bound. The test also sees only one restart today, and a flash that reloads once and then dies would pass. Running the same 20 updates twice closes that gap, and it leaves the flash freshly restarted, which is the state `StopFlash` meets today.

The shake needs more thought. Its position follows a sine wave but may move only a limited number of pixels per frame. For strength 5 and speed 5 the wave is trunc(sin((28 * f mod 256) * pi / 128) * 11), with f the frames left, and the limit is 7. A useful case has to begin where the wave is further than 7 from rest; otherwise, an implementation without any limit gives identical positions.

With 49 frames the first update has f = 48, and 28 * 48 = 1344 leaves 64 modulo 256, a quarter turn. The wave is at 11, so the limited position is 7, while an unlimited shake would give 11. The next angles are 36, 8 and 236, which give wave values 8, 2 and -5. The steps towards them are 1, 6 and exactly 7, so the expected positions are 7, 8, 2 and -5.

A limit that works only towards the right would still pass that case. With 17 frames the first update has f = 16, whose angle is 192, so the wave is at -11 and the positions mirror the others: -7, -8, -2 and 5. I put both frame counts in a small table and let each shake run out, checking that the screen is back at 0. That also guarantees that the second case starts from rest, which its first expected value depends on.

Right after that, the lasting shake has a comment saying that one frame is left after 65534 updates, yet the check accepts any positive count. 65535 - 65534 is 1, so I compare with 1. The following update must still bring the count to 0, and that check stays as it is.

For the rain, the scrolled part of the test looks at the drop at (95, 50) and at its old place, and nothing more. I add the copy one 160-pixel tile down, which must move from column 105 to column 95 as well. Then I scroll the view 1600 sixteenths, or 100 pixels, further. The drop's streak would now lie at columns -10 to -5, off the board, so the copy 320 pixels to the right must show its top pixel at (315, 50) and its bottom pixel at (310, 73). Without horizontal repetition both pixels would be black.

The rain strength test expects drop 21 to be missing at strength 0. A `DrawWeather` that draws nothing at strength 0 satisfies that equally well. I place a second drop at index 1, at (100, 50), and require its top pixel at (105, 50) for both strengths. It works as a control: the absence of drop 21 now means that the drop was left out, not that the board is empty. I ask only that the pixel is not black, because this test is about the number of drops and not their colour.

In the map animation test the flash is examined only when the counter is 2. At that moment `FlashLevel` must be 14, but a flash that already begins on the first update goes unnoticed. I collect the party's level next to each shown frame. The first entry must be 0, since the timing belongs to the second frame, and the second entry must be 14. Reading those entries needs a size assertion, so that an animation that ends too early fails cleanly instead of reading past the vector. The expected list of frames stays unchanged.

The whole-map animation has the same horizontal gap as the rain. Its checked copies all lie at the left edge, although the pattern repeats every 320 pixels. A copy 96 pixels wide centred on column 320 covers the board from column 272 on, so column 271 must be black and column 272 must not be. The copy centred on (320, 160) is probed at (280, 120). After the 10-pixel scroll to the right, the edge between black and solid must lie between columns 261 and 262.

Vertical scrolling is not exercised there at all, so a swapped or ignored vertical offset would pass. The lower copy starts at row 112, so I first pin row 111 as black. Then I scroll 160 sixteenths down and expect the copy to start at row 102, with row 101 still black. Column 10 stays inside the copies after the earlier scroll, since the first one now ends at column 37.

On a character, the test probes two opposite corners of the cell and the first pixels outside it on the right and at the bottom. A cell that also spills to the left or upwards would pass. A 96-pixel cell from -48 to +47 has its first outside pixels at -49, so I check that offset on the left and at the top. The party stands well inside the board, so these positions should be on it.

I considered comparing whole boards against a stored picture, which would catch even more. It would also hide the reasons for each value, while these tests are built on numbers that can be worked out by hand. Everything I expect has to hold for the program as it stands, so a failure should first lead me to recheck the arithmetic and then to the effect itself.

@@ -96,10 +96,16 @@
     EXPECT_EQ(levels, (std::vector<int>{20, 10, 0}));
 
     Screen.FlashScreen(31, 0, 0, 30, 20, fmRepeat);
-    Updates(19);
-    EXPECT_LT(Screen.Flash().Level, 30);
-    Updates(1);
-    EXPECT_EQ(Screen.Flash().Level, 30) << "restarted at full strength as its frames ran out";
+    // Two rounds, so that a flash that restarts only once is noticed too.
+    for (int round = 1; round <= 2; ++round) {
+        Updates(19);
+        // Level 30 over 20 frames loses 1.5 an update: 30 - 19 * 1.5 = 1.5.
+        EXPECT_NEAR(Screen.FlashLevel, 1.5, 1e-9) << "round " << round;
+        EXPECT_LE(Screen.Flash().Level, 2) << "round " << round;
+        Updates(1);
+        EXPECT_EQ(Screen.Flash().Level, 30)
+            << "restarted at full strength as its frames ran out, round " << round;
+    }
     Screen.StopFlash();
     Updates(1);
     EXPECT_EQ(Screen.Flash().Level, 0);
@@ -127,10 +133,33 @@
     Updates(56);
     EXPECT_EQ(Screen.ShakeX, 0);
 
+    // These start at a crest of the wave trunc(sin((28 * f mod 256) * pi / 128) * 11), which is
+    // further from rest than the 7 pixels a frame allows. 49 frames begin with the angle 64, where
+    // the wave is at 11, and go on with 36, 8 and 236, which give 8, 2 and -5. 17 frames begin
+    // with the angle 192, where it is at -11, and mirror the others.
+    const struct {
+        int Frames;
+        std::vector<int> Expected;
+    } crests[] = {
+        {49, {7, 8, 2, -5}},
+        {17, {-7, -8, -2, 5}},
+    };
+    for (const auto& c : crests) {
+        Screen.ShakeScreen(5, 5, c.Frames, smOnce);
+        xs.clear();
+        for (int i = 0; i < 4; ++i) {
+            Screen.UpdateEffects();
+            xs.push_back(Screen.ShakeX);
+        }
+        EXPECT_EQ(xs, c.Expected) << c.Frames << " frames";
+        Updates(c.Frames - 4);
+        EXPECT_EQ(Screen.ShakeX, 0) << c.Frames << " frames";
+    }
+
     // A lasting shake does count down: one frame is left after 65534 updates.
     Screen.ShakeScreen(3, 3, 65535, smLasting);
     Updates(65534);
-    EXPECT_GT(Screen.ShakeFramesLeft, 0);
+    EXPECT_EQ(Screen.ShakeFramesLeft, 1);
     Updates(1);
     EXPECT_EQ(Screen.ShakeFramesLeft, 0);
     // Started with a single frame, yet the count is above 60000 after 3 updates, so an endless
@@ -160,6 +189,17 @@
     Screen.DrawWeather(Board);
     EXPECT_EQ(At(95, 50), drop);
     EXPECT_EQ(At(105, 50), 0);
+    EXPECT_EQ(At(95, 210), drop) << "the copy below scrolls along";
+    EXPECT_EQ(At(105, 210), 0);
+
+    // 100 pixels further the streak itself would lie at columns -10 to -5, off the board, so what
+    // shows is its copy one 320-pixel tile to the right.
+    Board.Clear();
+    Screen.ViewScrolled(drRight, 1600);
+    Screen.DrawWeather(Board);
+    EXPECT_EQ(At(315, 50), drop) << "the copy's top pixel";
+    EXPECT_EQ(At(310, 73), drop) << "the copy's bottom pixel";
+    EXPECT_EQ(At(95, 50), 0);
 }
 
 TEST_F(ScreenEffectsTest, RainStrengthChoosesHowManyDropsAreDrawn)
@@ -169,9 +209,13 @@
         // Index 21 is past the drops drawn at strength 0 but among those drawn at strength 2. The
         // streak's top pixel lies five columns right of x, at 205.
         Screen.Particles[21] = {12, 200, 20};
+        // The first drop is drawn at either strength, which shows that a missing drop 21 was left
+        // out and that the board is not simply empty.
+        Screen.Particles[1] = {12, 100, 50};
         Board.Clear();
         Screen.DrawWeather(Board);
         EXPECT_EQ(At(205, 20) != 0, drawn) << "strength " << strength;
+        EXPECT_NE(At(105, 50), 0) << "strength " << strength;
     }
 }
 
@@ -228,18 +272,22 @@
     // The target 10001 is the party, whose FlashLevel is read below.
     Screen.ShowMapAnimation(1, 10001, false);
     std::vector<int> shown;
+    // The party's flash level after the same updates.
+    std::vector<double> levels;
     for (int i = 0; i < 10 && Screen.MapAnimationPlaying; ++i) {
         Screen.UpdateEffects();
         // The counter is already 1 after the first update, so frame 0 is listed once and the
         // others twice. The tenth update ends the animation and adds no entry.
-        if (Screen.MapAnimationPlaying)
+        if (Screen.MapAnimationPlaying) {
             shown.push_back(Screen.MapAnimationCounter / 2);
-        if (Screen.MapAnimationCounter == 2) {
-            // Frame 1 (the timing's frame 2) flashes at 12 * (2 - 1 + 6) div 6.
-            EXPECT_EQ(Party.FlashLevel, 14);
+            levels.push_back(Party.FlashLevel);
         }
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0], 0) << "no flash before the timing's frame";
+    // Frame 1 (the timing's frame 2) flashes at 12 * (2 - 1 + 6) div 6.
+    EXPECT_EQ(levels[1], 14);
     EXPECT_FALSE(Screen.MapAnimationPlaying);
     EXPECT_THROW(Screen.ShowMapAnimation(1, 99, false), ELookupError) << "no such event";
     EXPECT_THROW(Screen.ShowMapAnimation(7, 10001, false), ELookupError) << "no such animation";
@@ -255,6 +303,11 @@
     // at row 112 but ends at the same column.
     EXPECT_EQ(At(100, 100), 0);
     EXPECT_NE(At(10, 120), 0);
+    EXPECT_EQ(At(10, 111), 0);
+    // The copies centred on column 320 start at column 272.
+    EXPECT_EQ(At(271, 10), 0);
+    EXPECT_NE(At(272, 10), 0);
+    EXPECT_NE(At(280, 120), 0) << "the copy centred on (320, 160)";
     Board.Clear();
     // 160 sixteenths are 10 pixels, so the right edge of the first copy moves from column 47 to
     // 37, between the two pixels checked.
@@ -262,6 +315,14 @@
     Screen.DrawMapAnimation(Board);
     EXPECT_EQ(At(40, 10), 0) << "the copy now centred 10 pixels further left";
     EXPECT_NE(At(30, 10), 0);
+    EXPECT_EQ(At(261, 10), 0);
+    EXPECT_NE(At(262, 10), 0) << "the copy to the right moves along";
+    Board.Clear();
+    // 10 pixels down: the top edge of the lower copy moves from row 112 to 102.
+    Screen.ViewScrolled(drDown, 160);
+    Screen.DrawMapAnimation(Board);
+    EXPECT_EQ(At(10, 101), 0);
+    EXPECT_NE(At(10, 102), 0) << "the copy now centred 10 pixels further up";
 }
 
 TEST_F(MapAnimationTest, OnACharacterItIsCentredAboveItsFeet)
@@ -277,6 +338,9 @@
     EXPECT_NE(At(x + 47, y + 47), 0);
     EXPECT_EQ(At(x + 48, y), 0);
     EXPECT_EQ(At(x, y + 48), 0);
+    // On the left and at the top the first pixel outside is at -49.
+    EXPECT_EQ(At(x - 49, y), 0);
+    EXPECT_EQ(At(x, y - 49), 0);
 }
 
 } // namespace
